CopyTo skips a damaged tile and leaves whatever the target already held there, so a surface that was drawn on before shows stale pixels inside the image. The area of a damaged tile should come out transparent regardless of the target's earlier contents.

For each tile that the requested area touches, CopyTo calls UnpackTile and moves on with `continue` when that returns false. The comment beside it says that a damaged tile stays transparent, but nothing in the loop makes it so. The statement holds only if the target was transparent to begin with. On a surface that already has content, the old pixels survive in the gap and look like part of the image. The callers in ImageData pass `mSurface` and `cell`, which are probably freshly created and therefore already zeroed, so the fault is latent there. Still, CopyTo should not depend on that.

Take an image at least 120 pixels wide with tiles of 60, and a 20 x 20 target filled with opaque red, 0xFFFF0000, copied from x = 50, y = 0. If the tile in column 1 is damaged, the present loop writes target columns 0 to 9 from column 0 and leaves columns 10 to 19 red. With the change, `left` is 60 and `right` is 70 for the damaged tile, so 40 bytes at target column 10 are zeroed in each of the 20 rows. Zero is a fully transparent pixel in premultiplied ARGB32.

I considered clearing the whole requested area before the loop, but that would write every pixel twice in the normal case, where all tiles are intact. Zeroing `pixels` after a failure and copying as usual would also work, but it relies on UnpackTile leaving the vector at the right size when it fails. Using the overlap that the loop computes anyway, and choosing between `memcpy` and `memset` for each row, avoids both. The overlap then has to be computed for damaged tiles too, so the early `continue` goes away and the result of UnpackTile is kept in a flag.

Intact tiles get the same bytes at the same positions as before. A test should corrupt the bytes of one tile, build the image through FromTiles, and copy an area spanning that tile and an intact neighbour into a surface prefilled with an opaque colour. It should expect zeros over the damaged part and the right pixels beside it. Repeating this with the damaged tile at the narrower right edge would pin down that the clearing stops at `right`.

@@ -3,7 +3,8 @@
  * requested area touches. FromRGBA packs into a vector of its own, while FromTiles adopts bytes
  * that already exist; either way mOwner keeps mBytes alive. Tile i lies between entries i and i +
  * 1 of mTileStart, so PackTile must be called in the same row-by-row order from which UnpackTile
- * computes its index. CopyTo then stitches the inflated pieces into the target.
+ * computes its index. CopyTo then stitches the inflated pieces into the target and clears the
+ * area of any tile that does not inflate.
  */
 #include "platform/igraphics/cairo/PackedPixels.h"
 
@@ -110,17 +111,23 @@
   // columns 0 and 1 are visited.
   for (int row = y / kTileSize; row <= (y + h - 1) / kTileSize; ++row)
     for (int column = x / kTileSize; column <= (x + w - 1) / kTileSize; ++column) {
-      if (!UnpackTile(column, row, pixels)) continue;  // a damaged tile stays transparent
+      const bool intact = UnpackTile(column, row, pixels);
       const int tileX = column * kTileSize, tileY = row * kTileSize;
       const int tileW = std::min(kTileSize, mWidth - tileX);
       const int left = std::max(x, tileX), right = std::min(x + w, tileX + tileW);
       const int top = std::max(y, tileY), bottom = std::min(y + h, tileY + kTileSize);
+      const size_t rowBytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
       // Rows in pixels are tileW apart, not kTileSize, since an edge tile can be narrower; the
-      // target's rows are stride bytes apart.
-      for (int py = top; py < bottom; ++py)
-        std::memcpy(data + static_cast<size_t>(py - y) * stride + static_cast<size_t>(left - x) * sizeof(uint32_t),
-                    &pixels[static_cast<size_t>(py - tileY) * tileW + (left - tileX)],
-                    static_cast<size_t>(right - left) * sizeof(uint32_t));
+      // target's rows are stride bytes apart. A damaged tile is made transparent, since the target
+      // may hold older pixels there.
+      for (int py = top; py < bottom; ++py) {
+        unsigned char* dst =
+            data + static_cast<size_t>(py - y) * stride + static_cast<size_t>(left - x) * sizeof(uint32_t);
+        if (intact)
+          std::memcpy(dst, &pixels[static_cast<size_t>(py - tileY) * tileW + (left - tileX)], rowBytes);
+        else
+          std::memset(dst, 0, rowBytes);
+      }
     }
   cairo_surface_mark_dirty(target);
 }
